When a key-handling check fails, the output says too little to tell what went wrong. The table-driven typing tests report a wrong text, date or logical value only by its type letter, and the tests that leave the field print a question mark for a stored date. The keys pressed and the field's state before them are missing too. The Shift+arrow and Shift+End/Home tests do not say what the field held when the marked range was wrong. Failures in these tests should show enough to diagnose the problem from a log, with the checks themselves unchanged.

I start with what a failure tells the reader today. In the `Typing` test, the value check ends in `EXPECT_TRUE(f->value.exactEquals(want)) << f->value.valType()`. Just above it, `ASSERT_EQ` has already required both type letters to be equal. By the time the `EXPECT_TRUE` can fail, the letter it prints is known to match the expected one, so the message adds no information.

The `KeysThenLeave` test has the same weakness in another form. Its last check prints the stored text if the value is a character value, and a question mark otherwise. For a date that was not stored as wanted, the output is `stored "?"`. It shows neither the value that arrived nor the value that was wanted.

Both tests run from a table, so the source line of a failing check does not reveal which keys were pressed. The case prints through `operator<<`, which writes only `c.name`. A reader has to look up the row, and even then does not know what the field looked like when it received the focus. If the starting state is already wrong, every later check misleads.

An obvious alternative is to let `operator<<` print the keys and the expected values. I leave it alone, because the printed parameter probably also serves as a label in test listings, and a short name is right for that. A long text with quotes in it would be awkward there, and the operator cannot know the state of the field anyway. `SCOPED_TRACE` suits the table-driven tests better, since it attaches one description to every check that follows and prints it only on failure.

I need three small functions that turn things into text. `printedKeys` names the control keys, puts a typed character in single quotes and falls back to the number for any other key. `printedValue` writes the type letter followed by the content. `printedField` combines the shown text, the value, the marked range, the edit position and the insert setting. I put them before `text`, and the second part of the file can use them because it already uses helpers from the same unnamed namespace.

For the key names I prefer a `std::map` to a `switch`. I do not need to know the numeric values of the `xbeK_` constants, and if two of them were equal, the map would still compile whereas a `switch` would not. The lookup comes before the test for a printable character, so a named key always prints by its name. For example, the keys Home, Shift+End and Del come out as `Home Shift+End Del`, while typing `12` comes out as `'1' '2'`.

`printedValue` needs some care with types. `Value` accessors return an empty value when asked for the wrong type, so the function tests the type before it reads the content. Numbers get a precision of 15 digits, because the stream default of six would round an amount such as 1234567.89. A date prints as its day number, which is less readable than a calendar date, but it separates the empty date, day 0, from any other and can be compared directly with the wanted one. The shown text in the same output gives the readable form.

Take a logical field whose value stays true although the case wants false. Today the message after the failed check is the single letter `L`. With the new lines it reads `value L true, wanted L false`, and the trace adds the state on entry, the keys and the state afterwards. For a date field that should have been emptied, today's `stored "?"` becomes `stored D day` with the number that is actually in the variable, followed by `wanted D day 0`.

The tests that leave the field need a little more. The trace also gives the stored value and the number of writes that went through the data link, since `Bound` keeps them in `writes`. That separates a value that was never written from one that was written wrongly. If the field still has the focus after Tab, or the focus went elsewhere, `focused()` answers the index of the field that holds it, or -1 for none. I take the reference to the stored value before the checks, so the trace and the final comparison read the same variable.

The edit position deserves a remark, because `pos()` answers 0 when the engine has no focus. In the state printed after Tab, an edit position of 0 is therefore normal and says that the field was left. `XbpGet` itself tests its engine pointer before using it, so `printedField` does the same and prints 0 without an engine. A diagnostic helper must not be the thing that crashes a test.

The two Shift tests spell their keys out right beside the checks, so they do not need a trace. There I append `printedField(f)` to each check on the marked range or the edit position. After the first Shift+Left, for instance, a failure would show the complete range and the position together, where a correct field has `marked {6, 4}, edit position 4`. The Shift+Home check gains most, because it compares only `queryMarked().second` and currently prints nothing about where the range starts.

All the conditions stay as they are, and the same keys go to the field in the same order; the leaving test merely keeps its key list in a variable so that it can be printed. The helpers only read, through const accessors and public members, so calling them before and after the keys should not influence the result. The existing cases are themselves the test for this: they must pass exactly as before. The wording of the messages needs no checks of its own, since it matters only to a person reading a failure.

@@ -1,6 +1,9 @@
 // Key handling of the entry field: typing in insert and overwrite mode, the block caret,
 // cursor and word moves, the decimal jump, the delete keys and undo.
 #include "editctl_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace zev::editctl::testing {
 namespace {
@@ -28,6 +31,46 @@
     }
 };
 
+// What a failed check prints. The keys by name, a typed character in quotes, any other key
+// as its number.
+std::string printedKeys(const std::vector<int>& ks) {
+    static const std::map<int, std::string> names = {
+        {xbeK_LEFT, "Left"}, {xbeK_RIGHT, "Right"}, {xbeK_HOME, "Home"}, {xbeK_END, "End"},
+        {xbeK_INS, "Ins"}, {xbeK_DEL, "Del"}, {xbeK_BS, "BackSpace"}, {xbeK_TAB, "Tab"},
+        {xbeK_CTRL_LEFT, "Ctrl+Left"}, {xbeK_CTRL_RIGHT, "Ctrl+Right"}, {xbeK_CTRL_BS, "Ctrl+BackSpace"},
+        {xbeK_CTRL_T, "Ctrl+T"}, {xbeK_CTRL_U, "Ctrl+U"}, {xbeK_CTRL_Y, "Ctrl+Y"}, {xbeK_SH_END, "Shift+End"}};
+    std::string out;
+    for (int k : ks) {
+        if (!out.empty()) out += ' ';
+        if (const auto it = names.find(k); it != names.end()) out += it->second;
+        else if (k >= ' ' && k < 127) out += std::string("'") + static_cast<char>(k) + "'";
+        else out += std::to_string(k);
+    }
+    return out;
+}
+
+// The type letter and the content; a date as its day number (0: the empty date).
+std::string printedValue(const Value& v) {
+    std::ostringstream os;
+    os.precision(15);
+    os << v.valType();
+    if (v.isChar()) os << " \"" << v.str() << '"';
+    else if (v.isNum()) os << ' ' << v.n();
+    else if (v.isDate()) os << " day " << v.d();
+    else if (v.isLogical()) os << (v.l() ? " true" : " false");
+    return os.str();
+}
+
+// The field's state; the edit position is 0 without the focus.
+std::string printedField(const XbpGetPtr& f) {
+    const auto [from, to] = f->queryMarked();
+    std::ostringstream os;
+    os << "shows \"" << f->editBuffer() << "\", value " << printedValue(f->value) << ", marked {" << from << ", "
+       << to << "}, edit position " << (f->engine() ? f->engine()->pos() : 0)
+       << (XbpGet::insertMode() ? ", insert" : ", overwrite");
+    return os.str();
+}
+
 std::vector<int> text(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -37,14 +80,17 @@
 TEST_P(Typing, ShowsTheBufferAndTheCaret) {
     const TypingCase& c = GetParam();
     XbpGetPtr f = enterField(c.field, c.insert);
+    const std::string entered = printedField(f);
     keys(c.keys);
+    SCOPED_TRACE("entered: " + entered + "\nafter " + printedKeys(c.keys) + ": " + printedField(f));
     EXPECT_EQ(f->editBuffer(), c.shown);
     EXPECT_EQ(f->queryMarked(), c.marked);
     // The value follows the buffer while the field is edited.
     const Value want = c.value.isNil() ? Value(c.shown) : c.value;
     ASSERT_EQ(f->value.valType(), want.valType());
     if (want.isNum()) EXPECT_DOUBLE_EQ(f->value.n(), want.n());
-    else EXPECT_TRUE(f->value.exactEquals(want)) << f->value.valType();
+    else EXPECT_TRUE(f->value.exactEquals(want))
+        << "value " << printedValue(f->value) << ", wanted " << printedValue(want);
 }
 
 const std::string kHans = "Hans Peter Meier    ";
@@ -86,14 +132,14 @@
     settle();
     XbpGetPtr f = fields[0];
     keys({xbeK_RIGHT, xbeK_RIGHT, xbeK_RIGHT, xbeK_RIGHT});
-    ASSERT_EQ(f->queryMarked(), std::make_pair(5, 6));
+    ASSERT_EQ(f->queryMarked(), std::make_pair(5, 6)) << printedField(f);
     keys({xbeK_SH_LEFT});
-    EXPECT_EQ(f->queryMarked(), std::make_pair(6, 4));
-    EXPECT_EQ(f->engine()->pos(), 4);
+    EXPECT_EQ(f->queryMarked(), std::make_pair(6, 4)) << printedField(f);
+    EXPECT_EQ(f->engine()->pos(), 4) << printedField(f);
     keys({xbeK_SH_RIGHT});
-    EXPECT_EQ(f->queryMarked(), std::make_pair(6, 5));
+    EXPECT_EQ(f->queryMarked(), std::make_pair(6, 5)) << printedField(f);
     keys({xbeK_SH_RIGHT});
-    EXPECT_EQ(f->queryMarked(), std::make_pair(5, 7));
+    EXPECT_EQ(f->queryMarked(), std::make_pair(5, 7)) << printedField(f);
 }
 
 TEST_F(EditTest, ShiftEndAndShiftHomeMarkToTheEnds) {
@@ -103,10 +149,10 @@
     settle();
     XbpGetPtr f = fields[0];
     keys({xbeK_RIGHT, xbeK_RIGHT, xbeK_SH_END});
-    EXPECT_EQ(f->queryMarked(), std::make_pair(3, 21));
-    EXPECT_EQ(f->engine()->pos(), 20);
+    EXPECT_EQ(f->queryMarked(), std::make_pair(3, 21)) << printedField(f);
+    EXPECT_EQ(f->engine()->pos(), 20) << printedField(f);
     keys({xbeK_RIGHT, xbeK_SH_HOME});
-    EXPECT_EQ(f->queryMarked().second, 1);
+    EXPECT_EQ(f->queryMarked().second, 1) << printedField(f);
 }
 
 // In insert mode a typed character replaces the marked text.
@@ -183,12 +229,17 @@
 TEST_P(KeysThenLeave, ShowsAndStoresTheEditedValue) {
     const LeaveCase& c = GetParam();
     XbpGetPtr f = enterField(c.field, c.insert);
-    keys(c.keys + std::vector<int>{xbeK_TAB});
-    EXPECT_FALSE(f->hasInputFocus());
+    const std::string entered = printedField(f);
+    const std::vector<int> typed = c.keys + std::vector<int>{xbeK_TAB};
+    keys(typed);
+    const Value& got = bound[c.field]->value;
+    SCOPED_TRACE("entered: " + entered + "\nafter " + printedKeys(typed) + ": " + printedField(f) +
+                 "\nstored: " + printedValue(got) + ", writes: " + std::to_string(bound[c.field]->writes.size()));
+    EXPECT_FALSE(f->hasInputFocus()) << "the focus is in field " << focused();
     EXPECT_EQ(f->editBuffer(), c.shown);
-    const Value& got = bound[c.field]->value;
     if (c.stored.isNum()) EXPECT_DOUBLE_EQ(got.n(), c.stored.n());
-    else EXPECT_TRUE(got.exactEquals(c.stored)) << "stored \"" << (got.isChar() ? got.str() : "?") << "\"";
+    else EXPECT_TRUE(got.exactEquals(c.stored))
+        << "stored " << printedValue(got) << ", wanted " << printedValue(c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
